The storage tests hold the last export options to strict reading in detail: each required key missing or null, and many wrong values. Templates are read under the same rule, yet only two unreadable kinds are tried, an unknown preset and an array in place of an object. A reader that accepted a template with a broken id or name would pass unnoticed. Please cover templates as thoroughly as the options, including what must still be readable, and check that unreadable ones survive a save. Also widen the cases of a stored value that is no list, and of a list with an unwritable template.

The test AnObjectThatCannotBeReadWholeIsAbsent builds its damaged options locally. It encodes sample(), walks good.keys(), skips includeExpenses, and stores one copy without each remaining key and one copy with null under it. It then adds sixteen wrong values through a local lambda named with. That table is the most complete statement of strict reading in these tests, but it lives inside one test body, so nothing about templates can use it.

Templates get much less. The list in the existing template test mixes two readable templates with later, which stands for a template of a later version with a preset this reader does not know, and damaged, which is the array of 1 and 2. Neither touches the id or the name of a template. The rule in ExportCoding is that a missing key, a value of another JSON type or an unknown raw text makes the whole object unreadable, and it holds for templates as well as for options.

The gap matters because of what happens on a save. ExportStorage::setTemplates promises to write the elements it cannot read back unchanged after the given list. If the reader wrongly accepted a template whose name is a number, that element would count as readable, would appear in the list with some made-up name, and would no longer be protected by that promise. A test that only knows an unknown preset and an array would not notice.

I want one source of damage for both readers instead of a second table. Copying the sixteen wrong values into a template test would work today, but the two copies would drift as soon as ExportOptions gains a field. So the construction moves into the fixture as damage(), which takes a good object and a list of wrong values, and unreadableOptions() holds the same sixteen values that the options test uses now. The options test then only loops over that result, and none of its cases is lost.

The parameter of damage() is a list of pairs of a key and a QJsonValue, not a chain of calls to a lambda. That lets the missing-key cases, the null cases and the wrong-value cases come from one function, with good passed once. The case name is still the key followed by the value as JSON, and the value is still wrapped in a QJsonArray because a QJsonDocument cannot hold a bare number or text.

unreadableTemplates() applies damage() to an encoded template, which gives the missing and null cases for id, name and options. Six wrong values follow: an id that is no UUID, an id that is a number, a name that is a number, a name that is an array, options given as text, and options given as an empty object. Then every result of unreadableOptions() is placed under options in an otherwise good template, because damage deep inside a template must hide it just as damage at its top level does.

Skipping includeExpenses in damage() is harmless for a template, since a template object has no such key of its own. Inside the options it keeps its meaning: missing or null is valid there, while the text "yes" is not. That last value stays in the list, so a template whose options carry it is expected to be hidden too.

Take a template whose name is the number 3. Under the present lines no test stores such an element, so whatever the reader does with it goes unchecked. Under the new lines it is stored in front of the readable template a, and templates() must return just a. After setTemplates() is called with b, the raw stored array must be the encoded b followed by the damaged object, with the 3 still in it.

I put the damaged element first in the stored array on purpose. A reader that stops at the first failure would return an empty list there, whereas with the damaged element last it would still return a and look correct. The save then shows the other half, because the element has to move behind b. Comparing the raw array from storedTemplates() is what proves that the element is unchanged; comparing only the readable templates would hide its loss.

Elements that are no object at all deserve a case of their own. I store null, true, 7, a text and an empty array together, expect no readable template, save an empty list, and expect the same array back. This pins down two things at once: the order among the unreadable elements holds, and an empty list from the user is no licence to clear what could not be shown.

Strictness also has an opposite side that is checked for the options and not for templates. A template with a lower-case id, an unknown key at both levels and a null includeExpenses must still be read. I compare it with the template it was made from, then save what was read and expect exactly the plain encoded form. The example uses ExportOptions made from a date, whose project set is empty, so the comparison does not depend on the order in which a QSet yields its ids. The existing round-trip test gains the exact key list of a stored template and the check that the text has no line break.

AListThatIsNoListReadsEmptyAndTheNextWriteReplacesIt tries only the object with id 1. For that input the present test expects an empty read and then an array holding only a, and the new loop expects the same. It runs the same checks for an empty object, empty data, an unclosed bracket, null and a bare text. A template array stored as plain JSON and not as data has to read as empty too, because Defaults::data gives an empty array for anything that is not data.

The test about unwritable dates saves a list of a single template that cannot be encoded and expects the stored list to stay. That leaves the mixed list open: a writer that skipped only the bad template whenever something else remained would replace the stored list with a partial one. I save a good template named "New" together with the broken one and expect before again. The same comment, that one template which cannot be encoded keeps the whole list, already states this rule.

A small storeTemplates() helper sits beside storeLast() so that the new tests and the existing mixed-list test plant raw arrays in the same way. All of this stays inside the tests, and every expectation rests on the documented rules of ExportCoding, ExportStorage and Defaults or on a check that is already there. The loop over damaged templates writes the settings file twice for each case, which I consider acceptable, since the files are tiny and the options test already writes once per case.

@@ -1,5 +1,5 @@
-// The last options and the templates in the settings: their JSON form, strict reading, and a
-// template list that one damaged element does not empty.
+// The last options and the templates in the settings: their JSON form, strict reading (the same
+// damaged options are tried in both), and a template list that no damaged element empties.
 
 #include "ExportFixture.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace ExportFixture;
 
@@ -39,6 +40,78 @@
         return o;
     }
 
+    // The name a failure message shows for a damaged JSON object, and the object.
+    using Damaged = std::pair<QString, QJsonObject>;
+
+    // Damaged copies of good. For every key but includeExpenses, one copy without it and one with
+    // null; includeExpenses is skipped because missing or null is valid for it. Then one copy for
+    // each pair of wrong, with that value under that key.
+    static QList<Damaged> damage(const QJsonObject& good,
+                                 const QList<std::pair<const char*, QJsonValue>>& wrong)
+    {
+        QList<Damaged> bad;
+        for (const QString& key : good.keys()) {
+            if (key == QLatin1String("includeExpenses")) continue;
+            QJsonObject o = good;
+            o.remove(key);
+            bad.append({QStringLiteral("without ") + key, o});
+            o.insert(key, QJsonValue::Null);
+            bad.append({QStringLiteral("null ") + key, o});
+        }
+        for (const auto& [key, v] : wrong) {
+            QJsonObject o = good;
+            o.insert(QLatin1StringView(key), v);
+            // The value is wrapped in an array for the case name, since a QJsonDocument holds only
+            // an object or an array.
+            const QString name = QString::fromLatin1(key) + QStringLiteral(" ") +
+                                 QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson());
+            bad.append({name, o});
+        }
+        return bad;
+    }
+
+    // Each wrong value has a wrong type, an unknown raw text or a non-integer: "PDF" differs only
+    // by case, 7.5 is not whole, and "15" is a string.
+    static QList<Damaged> unreadableOptions()
+    {
+        return damage(*ExportCoding::encode(sample()),
+                      {{"preset", QStringLiteral("quarter")},
+                       {"format", QStringLiteral("PDF")},
+                       {"grouping", 1},
+                       {"timeStyle", QStringLiteral("")},
+                       {"columns", QJsonArray{QStringLiteral("date"), QStringLiteral("hours")}},
+                       {"columns", QStringLiteral("date")},
+                       {"roundMinutes", 7.5},
+                       {"roundMinutes", QStringLiteral("15")},
+                       {"showLogo", 1},
+                       {"includeNoProject", QStringLiteral("true")},
+                       {"title", 3},
+                       {"client", QJsonArray{}},
+                       {"customStart", QStringLiteral("2025-01-01")},
+                       {"projectIDs", QJsonArray{QStringLiteral("not-a-uuid")}},
+                       {"projectIDs", QJsonArray{1}},
+                       {"includeExpenses", QStringLiteral("yes")}});
+    }
+
+    // A template damaged in its own keys, then one good but for each of the unreadable options.
+    static QList<Damaged> unreadableTemplates()
+    {
+        const QJsonObject good = *ExportCoding::encode(
+            ExportTemplate{tav::Uuid::make(), QStringLiteral("Damaged"), sample()});
+        QList<Damaged> bad = damage(good, {{"id", QStringLiteral("not-a-uuid")},
+                                           {"id", 1},
+                                           {"name", 3},
+                                           {"name", QJsonArray{QStringLiteral("A")}},
+                                           {"options", QStringLiteral("month")},
+                                           {"options", QJsonObject{}}});
+        for (const auto& [name, options] : unreadableOptions()) {
+            QJsonObject o = good;
+            o.insert(QStringLiteral("options"), options);
+            bad.append({QStringLiteral("options ") + name, o});
+        }
+        return bad;
+    }
+
     // Writes raw JSON past ExportStorage so tests can plant values it would never write. Any value
     // that is not an object is written as an array, which Qt's toArray() makes empty unless it
     // already is one.
@@ -47,6 +120,13 @@
         Settings::set(settings, Settings::exportLast,
                       v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
                                    : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    }
+
+    // Plants a raw template array in the same way, its elements readable or not.
+    void storeTemplates(const QJsonArray& elements)
+    {
+        Settings::set(settings, Settings::exportTemplates,
+                      QJsonDocument(elements).toJson(QJsonDocument::Compact));
     }
 
     // Reads the stored template array raw; text that does not parse gives an empty array.
@@ -126,39 +206,7 @@
 // object reads as absent, and the reader falls back to its defaults.
 TEST_F(Storage, AnObjectThatCannotBeReadWholeIsAbsent)
 {
-    const QJsonObject good = *ExportCoding::encode(sample());
-    QList<std::pair<QString, QJsonObject>> bad;
-    // For every key but includeExpenses, one copy without it and one with null. includeExpenses is
-    // skipped because missing or null is valid for it.
-    for (const QString& key : good.keys()) {
-        if (key == QLatin1String("includeExpenses")) continue;
-        QJsonObject o = good;
-        o.remove(key);
-        bad.append({QStringLiteral("without ") + key, o});
-        o.insert(key, QJsonValue::Null);
-        bad.append({QStringLiteral("null ") + key, o});
-    }
-    // The value is wrapped in an array for the case name, since a QJsonDocument holds only an
-    // object or an array.
-    const auto with = [&](const char* key, const QJsonValue& v) {
-        QJsonObject o = good;
-        o.insert(QLatin1StringView(key), v);
-        const QString name = QString::fromLatin1(key) + QStringLiteral(" ") +
-                             QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson());
-        return std::pair<QString, QJsonObject>{name, o};
-    };
-    // Each value has a wrong type, an unknown raw text or a non-integer: "PDF" differs only by
-    // case, 7.5 is not whole, and "15" is a string.
-    bad << with("preset", QStringLiteral("quarter")) << with("format", QStringLiteral("PDF"))
-        << with("grouping", 1) << with("timeStyle", QStringLiteral(""))
-        << with("columns", QJsonArray{QStringLiteral("date"), QStringLiteral("hours")})
-        << with("columns", QStringLiteral("date")) << with("roundMinutes", 7.5)
-        << with("roundMinutes", QStringLiteral("15")) << with("showLogo", 1)
-        << with("includeNoProject", QStringLiteral("true")) << with("title", 3)
-        << with("client", QJsonArray{}) << with("customStart", QStringLiteral("2025-01-01"))
-        << with("projectIDs", QJsonArray{QStringLiteral("not-a-uuid")})
-        << with("projectIDs", QJsonArray{1}) << with("includeExpenses", QStringLiteral("yes"));
-    for (const auto& [name, json] : bad) {
+    for (const auto& [name, json] : unreadableOptions()) {
         SCOPED_TRACE(name.toStdString());
         storeLast(json);
         EXPECT_EQ(ExportStorage::lastOptions(settings), std::nullopt);
@@ -184,7 +232,9 @@
     // and the options use the same coding as the last options.
     ExportStorage::setTemplates(settings, list);
     EXPECT_EQ(ExportStorage::templates(Defaults(settings.path())), list);
+    EXPECT_FALSE(Settings::get(settings, Settings::exportTemplates).contains('\n')); // compact
     const QJsonObject first = storedTemplates().first().toObject();
+    EXPECT_EQ(first.keys(), texts({"id", "name", "options"}));
     EXPECT_EQ(first.value(QStringLiteral("id")).toString(), tav::Uuid::text(list[0].id));
     EXPECT_EQ(first.value(QStringLiteral("name")).toString(), ru("Клиенту"));
     EXPECT_EQ(ExportCoding::decodeOptions(first.value(QStringLiteral("options"))), list[0].options);
@@ -193,6 +243,48 @@
     ExportStorage::setTemplates(settings, {});
     EXPECT_TRUE(ExportStorage::templates(settings).isEmpty());
     EXPECT_TRUE(storedTemplates().isEmpty());
+}
+
+// What the reader of the options lets pass, it lets pass in a template: a lower-case id, unknown
+// keys and a null includeExpenses. Saved again, the template has its plain form.
+TEST_F(Storage, ATemplateWithALowerCaseIdAndUnknownKeysIsRead)
+{
+    const ExportTemplate t{tav::Uuid::make(), ru("Клиенту"), ExportOptions(at(2025, 1, 2))};
+    const QJsonObject plain = *ExportCoding::encode(t);
+    QJsonObject options = plain.value(QStringLiteral("options")).toObject();
+    options.insert(QStringLiteral("later"), 1);
+    options.insert(QStringLiteral("includeExpenses"), QJsonValue::Null);
+    QJsonObject json = plain;
+    json.insert(QStringLiteral("id"), tav::Uuid::text(t.id).toLower());
+    json.insert(QStringLiteral("later"), QStringLiteral("a key of a later version"));
+    json.insert(QStringLiteral("options"), options);
+    storeTemplates(QJsonArray{json});
+    const QList<ExportTemplate> read = ExportStorage::templates(settings);
+    EXPECT_EQ(read, QList<ExportTemplate>{t});
+    ExportStorage::setTemplates(settings, read);
+    EXPECT_EQ(storedTemplates(), QJsonArray{plain});
+}
+
+// A template is read as strictly as the last options. Whatever is wrong with one, it hides only
+// itself, and a save of the others writes it back unchanged behind them.
+TEST_F(Storage, ATemplateThatCannotBeReadWholeIsHiddenAndKept)
+{
+    const ExportTemplate a{tav::Uuid::make(), QStringLiteral("A"), sample()};
+    const ExportTemplate b{tav::Uuid::make(), QStringLiteral("B"), ExportOptions(at(2025, 1, 2))};
+    for (const auto& [name, json] : unreadableTemplates()) {
+        SCOPED_TRACE(name.toStdString());
+        // The damaged one comes first, so a reader that stops at it would miss "A".
+        storeTemplates(QJsonArray{json, *ExportCoding::encode(a)});
+        EXPECT_EQ(ExportStorage::templates(settings), QList<ExportTemplate>{a});
+        ExportStorage::setTemplates(settings, {b});
+        EXPECT_EQ(storedTemplates(), (QJsonArray{*ExportCoding::encode(b), json}));
+    }
+    // Elements that are no object are kept in their order, even when an empty list is saved.
+    const QJsonArray others{QJsonValue::Null, true, 7, QStringLiteral("A"), QJsonArray{}};
+    storeTemplates(others);
+    EXPECT_TRUE(ExportStorage::templates(settings).isEmpty());
+    ExportStorage::setTemplates(settings, {});
+    EXPECT_EQ(storedTemplates(), others);
 }
 
 // One template that cannot be read (damaged, or from a later version with a preset this one
@@ -211,8 +303,7 @@
     // An array where a template object should be.
     const QJsonValue damaged = QJsonArray{1, 2};
     const QJsonArray stored{*ExportCoding::encode(a), later, *ExportCoding::encode(b), damaged};
-    Settings::set(settings, Settings::exportTemplates,
-                  QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    storeTemplates(stored);
 
     EXPECT_EQ(ExportStorage::templates(settings), (QList<ExportTemplate>{a, b}));
 
@@ -228,13 +319,19 @@
 
 TEST_F(Storage, AListThatIsNoListReadsEmptyAndTheNextWriteReplacesIt)
 {
-    // An object where the template array should be reads as empty, and the next save replaces it
-    // whole instead of adding to it.
-    Settings::set(settings, Settings::exportTemplates, QByteArray("{\"id\":1}"));
+    const ExportTemplate a{tav::Uuid::make(), QStringLiteral("A"), sample()};
+    // An object where the template array should be, or text that does not parse to an array, reads
+    // as empty, and the next save replaces it whole instead of adding to it.
+    for (const char* text : {"{\"id\":1}", "{}", "", "[", "null", "\"text\""}) {
+        SCOPED_TRACE(text);
+        Settings::set(settings, Settings::exportTemplates, QByteArray(text));
+        EXPECT_TRUE(ExportStorage::templates(settings).isEmpty());
+        ExportStorage::setTemplates(settings, {a});
+        EXPECT_EQ(storedTemplates(), QJsonArray{*ExportCoding::encode(a)});
+    }
+    // A template array kept as plain JSON instead of data reads as empty too.
+    settings.set(Settings::exportTemplates.key(), QJsonValue(QJsonArray{*ExportCoding::encode(a)}));
     EXPECT_TRUE(ExportStorage::templates(settings).isEmpty());
-    const ExportTemplate a{tav::Uuid::make(), QStringLiteral("A"), sample()};
-    ExportStorage::setTemplates(settings, {a});
-    EXPECT_EQ(storedTemplates(), QJsonArray{*ExportCoding::encode(a)});
 }
 
 TEST_F(Storage, ADateThatIsNoNumberIsNotWrittenAndWhatIsStoredStays)
@@ -252,6 +349,11 @@
     // One template that cannot be encoded keeps the whole stored list as it was.
     ExportStorage::setTemplates(settings, {ExportTemplate{tav::Uuid::make(), ru("Т"), broken}});
     EXPECT_EQ(ExportStorage::templates(settings), before);
+    // A good template in front of it is not stored without it.
+    ExportStorage::setTemplates(settings,
+                                {ExportTemplate{tav::Uuid::make(), QStringLiteral("New"), kept},
+                                 ExportTemplate{tav::Uuid::make(), ru("Т"), broken}});
+    EXPECT_EQ(ExportStorage::templates(settings), before);
 }
 
 } // namespace
